When the start-up check compares the store with a leftover temporary file and one of them cannot be measured or read, the returned failure always names the store, even if the temporary file is the faulty one. If a file turns out shorter than it was measured, the failure also carries whatever system error an earlier call left behind. Someone acting on that message looks at the wrong file. A failure in this comparison should name the file it happened on and carry the error that belongs to it, with an I/O error for the shortened file. Which file is kept must not change.

The comparison in judgeLeftover opens the store and the temporary file, measures both with fstat, and then walks the live records of each side by side through nextLive. The walk decides between Verdict::StoreKept, Verdict::TempTaken and Verdict::SetAside, and I find nothing wrong with those decisions. What is wrong is what comes back when the walk cannot be finished.

There are two places where the file is misnamed. The two fstat calls share one condition, so a failure of the second call, the one on temp, is returned with store as its path. Inside the loop both nextLive calls set the same failed flag, and the single check after them also returns store. By that point the information about which file failed is gone, because nextLive receives only a descriptor and never learns a path.

The error number is unreliable as well. nextLive treats any result of readFully other than length as a failure, but readFully returns -1 only when pread fails. When the file ends early it returns the smaller byte count, and no call has failed. The caller then passes errno to StoreStatus::failure, although errno still holds the value of some earlier, unrelated call. Since StoreStatus::failure turns lack of space into DiskFull, a stale value could even change the error code that the caller sees.

There is a smaller flaw in the same loop. The failed flag is examined only after both nextLive calls, so the temporary file is still read after the store has already failed. If both reads fail, errno belongs to the temporary file while the path says store, and the two halves of the status contradict each other.

This matters because the status is all that the callers get. The mail store and the address book both call recover() and check the status it returns, and StoreStatus carries the file name and the system error from which its message is built. If the temporary file sits on a bad sector, a user who is told that the store cannot be read may try to repair or restore a file that is sound.

Take records of 100 bytes, a store with three live records and a temporary file with the first two of them. Suppose that pread on the temporary file fails with EIO at offset 100. Today the first pair of records matches, the second nextLive call on the temporary file sets failed, and the result is CannotRead with EIO and the path of store. With the new code t.next() returns CannotRead with EIO and the path of temp, and the loop passes that status on.

Now take the same two files, where fstat reports 200 bytes for the temporary file but the file is cut to 150 bytes before its second record is read. readFully returns 50. Today that gives CannotRead, or possibly DiskFull, with the path of store and a leftover errno. With the new code the result is CannotRead with EIO and the path of temp. EIO is my choice for this case, because the data that was measured can no longer be delivered and there is no genuine errno to report.

The smallest repair would be to split the fstat condition and to give nextLive a path and a StoreStatus output. That function already takes seven parameters, three of them outputs, and the caller keeps a descriptor, a record count, a buffer and an index for each side. Adding two more parameters would make it easier still to mix up the two sides, which is the same kind of mistake as the present one. I prefer a small class, LiveRecords, that holds everything about one file, including its path, so that a failure is always built beside the path it belongs to.

LiveRecords has open(), which opens and measures the file, and next(), which moves to the next whole live record. Both return a StoreStatus, as the surrounding functions do. Reaching the end is not a failure, so next() returns success there and atEnd() reports it. The loop in judgeLeftover then reads as the decision it makes: first the end of the temporary file, then the end of the store, then the comparison of the two records. The order of those three checks has to stay, because when both files end together the store must be kept.

The descriptor needs some care. Fd can be neither copied nor assigned, so it cannot start out empty and be filled in later. I hold it in a std::optional and call emplace in open(), which needs the optional header. Opening in the constructor would be possible, but then errno would have to survive until someone asked for the status. With open() the check stands directly after the call. On an early return the destructor of Fd still closes the descriptor, and on the normal path close() goes through the same Fd::close() as today.

The index moves in a slightly different place. Today nextLive leaves index on the record it found, and the loop increments i and j after a match. In next() the position advances as soon as a record has been read in full, so the loop needs no increments. The offsets that are read stay the same: each file is read record by record from its start, dead records are skipped, and a piece of a record at the end is ignored because the count is still the size divided by the record length.

The order of the system calls does change a little. The store is opened and measured before the temporary file is opened, whereas today both are opened before either is measured. If the store cannot be measured and the temporary file cannot be opened, the caller now learns of the store first. A single failure keeps its error code in every case where a call really fails: CannotOpen for opening, CannotRead for measuring and reading. Nothing has been renamed or removed at that stage, because resolveLeftover returns as soon as the judgement fails, and I want its comment to say so.

Tests can use the RecordFileSystem seam. One case should let fstat fail for the temporary file only, and another should let pread fail for it only; both should expect its name in fileName and the injected number in systemError. The mirrored cases for the store should expect the store's name. A further case should have fstat report more bytes than the file holds, with errno set to ENOSPC beforehand, and expect CannotRead with EIO. In each case both files should still be there unchanged afterwards.

The verdicts deserve cases too, since the loop around them is rewritten: equal live records keep the store, a longer temporary file is taken, and a differing record sets the temporary file aside. Dead records placed between live ones in just one of the files would show that skipping still works. It still has to be checked that no existing test expects the store's name for a failure on the temporary file, but that is probably not the case, as it would pin down the mistake itself.

@@ -3,6 +3,7 @@
 #include "common/RecordFile_p.h"
 
 #include <fcntl.h>
+#include <optional>
 
 // RecordFile after an interrupted compaction.
 
@@ -25,26 +26,68 @@
 
 enum class Verdict { StoreKept, TempTaken, SetAside };
 
-// Moves index to the next whole live record of fd and reads it into record;
-// false when there is none left.
-bool nextLive(int fd, qint64 whole, qint64 length, qint64 liveOffset, qint64 *index, QByteArray *record,
-              bool *failed)
+// Walks the whole live records of one file in order. It keeps the path beside
+// the descriptor, so that a failure names the file it happened on.
+class LiveRecords
 {
-    for (; *index < whole; ++*index) {
-        if (readFully(fd, record->data(), length, *index * length) != length) {
-            *failed = true;
-            return false;
+public:
+    LiveRecords(const QString &path, const RecordLayout &layout)
+        : m_path(path)
+        , m_length(layout.length)
+        , m_liveOffset(layout.liveOffset)
+        , m_record(layout.length, Qt::Uninitialized)
+    {
+    }
+
+    // Opens the file and measures it. Comes before every other call.
+    [[nodiscard]] StoreStatus open()
+    {
+        m_fd.emplace(fs().open(encoded(m_path), O_RDONLY, 0));
+        if (!m_fd->valid())
+            return StoreStatus::failure(StoreError::CannotOpen, m_path, errno);
+        struct stat info;
+        if (fs().fstat(m_fd->get(), &info) != 0)
+            return StoreStatus::failure(StoreError::CannotRead, m_path, errno);
+        m_whole = qint64(info.st_size) / m_length;
+        return {};
+    }
+
+    // Moves to the next whole live record; atEnd() is true when there is none left.
+    [[nodiscard]] StoreStatus next()
+    {
+        while (m_next < m_whole) {
+            const qint64 got = readFully(m_fd->get(), m_record.data(), m_length, m_next * m_length);
+            if (got < 0)
+                return StoreStatus::failure(StoreError::CannotRead, m_path, errno);
+            // Shorter than it was measured: no call failed, so errno is stale.
+            if (got != m_length)
+                return StoreStatus::failure(StoreError::CannotRead, m_path, EIO);
+            ++m_next;
+            if (liveFlag(m_record.constData() + m_liveOffset) != 0)
+                return {};
         }
-        if (liveFlag(record->constData() + liveOffset) != 0)
-            return true;
+        m_atEnd = true;
+        return {};
     }
-    return false;
-}
+
+    [[nodiscard]] bool atEnd() const { return m_atEnd; }
+    [[nodiscard]] const QByteArray &record() const { return m_record; }
+    void close() { m_fd->close(); }
+
+private:
+    QString m_path;
+    qint64 m_length;
+    qint64 m_liveOffset;
+    QByteArray m_record;
+    std::optional<Fd> m_fd;
+    qint64 m_whole = 0;
+    qint64 m_next = 0;
+    bool m_atEnd = false;
+};
 
 // Which of store and temp holds every record (see resolveLeftover).
 StoreStatus judgeLeftover(const QString &store, const QString &temp, const RecordLayout &layout, Verdict *verdict)
 {
-    const qint64 length = layout.length;
     struct stat info;
     if (fs().stat(encoded(store), &info) != 0) {
         if (errno != ENOENT)
@@ -52,41 +95,29 @@
         *verdict = Verdict::TempTaken;
         return {};
     }
-    Fd s(fs().open(encoded(store), O_RDONLY, 0));
-    if (!s.valid())
-        return StoreStatus::failure(StoreError::CannotOpen, store, errno);
-    Fd t(fs().open(encoded(temp), O_RDONLY, 0));
-    if (!t.valid())
-        return StoreStatus::failure(StoreError::CannotOpen, temp, errno);
-    struct stat tInfo;
-    if (fs().fstat(s.get(), &info) != 0 || fs().fstat(t.get(), &tInfo) != 0)
-        return StoreStatus::failure(StoreError::CannotRead, store, errno);
-    const qint64 wholeS = qint64(info.st_size) / length;
-    const qint64 wholeT = qint64(tInfo.st_size) / length;
-    QByteArray a(length, Qt::Uninitialized);
-    QByteArray b(length, Qt::Uninitialized);
-    qint64 i = 0;
-    qint64 j = 0;
-    bool failed = false;
+    LiveRecords s(store, layout);
+    if (StoreStatus status = s.open(); !status)
+        return status;
+    LiveRecords t(temp, layout);
+    if (StoreStatus status = t.open(); !status)
+        return status;
     for (;;) {
-        const bool moreS = nextLive(s.get(), wholeS, length, layout.liveOffset, &i, &a, &failed);
-        const bool moreT = nextLive(t.get(), wholeT, length, layout.liveOffset, &j, &b, &failed);
-        if (failed)
-            return StoreStatus::failure(StoreError::CannotRead, store, errno);
-        if (!moreT) {
+        if (StoreStatus status = s.next(); !status)
+            return status;
+        if (StoreStatus status = t.next(); !status)
+            return status;
+        if (t.atEnd()) {
             *verdict = Verdict::StoreKept;
             break;
         }
-        if (!moreS) {
+        if (s.atEnd()) {
             *verdict = Verdict::TempTaken;
             break;
         }
-        if (a != b) {
+        if (s.record() != t.record()) {
             *verdict = Verdict::SetAside;
             break;
         }
-        ++i;
-        ++j;
     }
     s.close();
     t.close();
@@ -115,6 +146,8 @@
 // that copied the whole store into it, removed the store and was writing the
 // live records back: then the store's live records are a beginning of the
 // temporary file's. The longer of the two holds every record.
+// When the two cannot be compared, both stay as they are and the failure
+// names the one that could not be examined, opened or read.
 StoreStatus RecordFile::resolveLeftover(const QString &store, const QString &temp)
 {
     Verdict verdict = Verdict::StoreKept;
